The window tests barely cover what happens when a person gives anything but a plain Yes. "Yes to all" is tried with a single read-only file, so it cannot be told from "Yes", and "No to all" is not tried. No test declines a delete or a link, closes the move's folder picker, or moves into a folder where the file name is already taken. These answers decide whether files survive, so please cover them: disk and list must match the answer given. Existing checks must stay, and the delete and move tests should also confirm that the processed originals are gone.

The gap is clearest in the data of `theReadOnlyQuestionWaitsWhileTimersFire`. Its "yes" and "yes to all" rows both expect `gone` to be true, and the setup gives the attribute text "R" to one row only, the one for b/y2. With a single read-only file, both answers must lead to the same result. A program that treated `YesToAll` as a plain `Yes` would pass both rows, so the row's name promises more than it verifies.

Telling the two apart takes a second read-only file in the same command, and a script whose second answer contradicts the first. With the script `YesToAll` then `No`, a correct program never reaches the `No`, and both files go. A program that asks again takes the `No`, and one file stays. The outcome on disk then shows whether the question was asked again, and the test does not have to rely on the wording of the box.

The same reasoning gives the other three rows. `Yes` then `No` must remove exactly one file, and `No` then `Yes` must also remove exactly one, which pins that a plain answer covers only the file asked about. `NoToAll` then `Yes` must remove none. So the expected values of `gone` are 1, 1, 2 and 0, and a confusion between a plain answer and its to-all form shifts at least one of them.

I put both read-only files in one set beside an unmarked file, k. A delete may hand different sets to different workers, so two questions from two sets could probably arrive in either order. Within one set that is much less of a concern. Even so, the test counts how many of r1 and r2 are left and never says which of them was asked about first, because that order is not what it is about.

The list has to agree with the disk. If one file goes, k and the survivor are still a set and both rows stay. If both go, k stands alone and its row leaves the list while its file stays on disk, since `removeOrphans` is on in these tests. The expected list is therefore built from the files found on disk, with the empty list for the case where `gone` is 2. The activity report must hold as many delete lines as files that went.

I also add "no to all" to the existing timer test. There it behaves like "no" for the single read-only file: b/y2 stays, its row stays, and the report has one delete line, for a/x2. That extends the check that the list holds still while the question is open to one more answer. `Cancel` I leave alone, because what it does to the rows after it is a separate matter, and I would rather not guess it in an expectation.

Making a row read-only takes the same five statements in two places today: read the row, set its attributes, take it off the list, append it, mark it. The new test needs this twice more, so it becomes `listReadOnly`. The row lands at the end of the list, as it does now. That means positions shift after each call, so the new test looks up each name in `listed()` right before calling the helper and never relies on a fixed index.

The folder picker gets the same treatment. The move test posts a zero-delay timer that finds the active modal `FolderPicker`, sets the folder and accepts. I move that into `answerPicker` and let an empty folder mean that the picker is rejected. The command host's contract says an empty folder is what a move gets when none was chosen, so the same value reads naturally on the test's side. The existing move test keeps its target, new/target, and passes it in.

For the dismissed picker, the prompter still answers true to the first question. If a confirmation were answered No instead, the test could pass for the wrong reason, without the picker playing any part. With a Yes available, the rejected picker is the one thing that stops the move. The three files and the three rows must then be exactly what they were before.

The taken name matters because a careless move destroys data. I place a file r.txt with the content "already here" in the target, then move a/r.txt and b/r.txt there. The contract of `moveFileInto` is that a taken name becomes "name (2).ext", then "name (3).ext". So r.txt must keep its content, and "r (2).txt" and "r (3).txt" must hold the contents of set 0 and set 1. I accept the two contents in either order, since the safety of the data does not depend on which file arrives first.

The existing move test finds r1 and r2 in the target, but it does not look at the places they came from. A copy that left its sources behind would satisfy that line. I add a check that a/r1 and a/r2 are gone. Likewise, the timer test infers the deletion of a/x2 from the number of report lines, and a direct look at the disk is stronger and costs one line.

A declined delete gets three rows: one marked file, two marked files in different sets, and a whole set. The first two probably take separate paths in the command, because deleting a single row and deleting several are handled separately, and the third also involves the whole-set warning. The script answers No, and any question beyond the script is answered No as well, so the test does not depend on how many boxes appear. It does require at least one box, so that a silent refusal cannot pass for a declined question.

For these cases I compare the list, every file on disk, and the report lines that name a path inside the test tree. I do not assert the marks after a No, because whether they stay is a choice of the interface and not a question of safety. Filtering the report by the tree's root also avoids claiming that a cancelled command writes nothing at all. It only claims that no file of the tree is reported as deleted.

A declined link is checked by inode, since a hard link would give both names the same one. The test first establishes that a1 and a2 have different, non-zero inodes, then triggers the command with no scripted choice, so a box with several buttons gets its escape answer. Both inodes must be unchanged afterwards. Comparing contents would prove nothing here, because the two files hold the same bytes from the start.

@@ -100,6 +100,34 @@
         return names;
     }
 
+    bool onDisk(const QString& name) const { return QFile::exists(m_tree->path(name)); }
+
+    // Lists row r again as a read-only file's, marked, at the end of the list.
+    void listReadOnly(int r)
+    {
+        ResultRow row = model().row(r);
+        row.attributes = u"R"_s;
+        model().removeRow(r);
+        model().appendRows({row});
+        model().setMark(model().rowCount() - 1, true);
+    }
+
+    // Answers the folder picker the next command opens: folder typed and accepted, or the
+    // picker closed without one when folder is empty.
+    void answerPicker(const QString& folder)
+    {
+        QTimer::singleShot(0, this, [folder] {
+            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            if (folder.isEmpty()) {
+                picker->reject();
+                return;
+            }
+            picker->setFolder(folder);
+            picker->accept();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -137,6 +165,7 @@
         QTest::newRow("yes") << int(A::Yes) << true;
         QTest::newRow("yes to all") << int(A::YesToAll) << true;
         QTest::newRow("no") << int(A::No) << false;
+        QTest::newRow("no to all") << int(A::NoToAll) << false;
     }
     void theReadOnlyQuestionWaitsWhileTimersFire()
     {
@@ -144,12 +173,7 @@
         QFETCH(bool, gone);
         list({{{u"a/x1"_s, false}, {u"a/x2"_s, true}}, {{u"b/y1"_s, false}, {u"b/y2"_s, true}}});
         m_tree->setMode(u"b/y2"_s, 0444);
-        const int readOnly = 3; // b/y2
-        ResultRow row = model().row(readOnly);
-        row.attributes = u"R"_s;
-        model().removeRow(readOnly);
-        model().appendRows({row});
-        model().setMark(model().rowCount() - 1, true);
+        listReadOnly(3); // b/y2
 
         ScriptedPrompter prompter({true});
         prompter.setChoices({answer});
@@ -164,7 +188,8 @@
 
         QVERIFY(!toolbarDuringBox);
         QCOMPARE(prompter.texts().filter(u"个文件将被删除"_s).size(), 1);
-        QCOMPARE(!QFile::exists(m_tree->path(u"b/y2"_s)), gone);
+        QVERIFY(!onDisk(u"a/x2"_s));
+        QCOMPARE(!onDisk(u"b/y2"_s), gone);
         QVERIFY(QFile::exists(m_tree->path(u"b/y1"_s)) && QFile::exists(m_tree->path(u"a/x1"_s)));
         QCOMPARE(m_report.with(u"删除"_s).size(), gone ? 2 : 1);
         QVERIFY(m_report.with(u"另外程序"_s).isEmpty());
@@ -176,6 +201,44 @@
             QCOMPARE(model().setOf(0), 1);
             QCOMPARE(model().markedCount(), 0);
         }
+    }
+
+    // Two read-only files in one command: a plain answer counts for the file asked about, an
+    // answer to all for the other one too, so the script's second answer is never taken.
+    void anAnswerToAllSettlesTheOtherReadOnlyFile_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("gone");
+        using A = FileCommands::ReadOnlyAnswer;
+        QTest::newRow("yes, then no") << QList<int>{int(A::Yes), int(A::No)} << 1;
+        QTest::newRow("no, then yes") << QList<int>{int(A::No), int(A::Yes)} << 1;
+        QTest::newRow("yes to all") << QList<int>{int(A::YesToAll), int(A::No)} << 2;
+        QTest::newRow("no to all") << QList<int>{int(A::NoToAll), int(A::Yes)} << 0;
+    }
+    void anAnswerToAllSettlesTheOtherReadOnlyFile()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, gone);
+        list({{{u"k"_s, false}, {u"r1"_s, true}, {u"r2"_s, true}}});
+        for (const QString& name : {u"r1"_s, u"r2"_s}) {
+            m_tree->setMode(name, 0444);
+            listReadOnly(int(listed().indexOf(name)));
+        }
+        ScriptedPrompter prompter({true});
+        prompter.setChoices(answers);
+        trigger(u"PM_delete"_s);
+
+        QVERIFY(onDisk(u"k"_s));
+        QStringList left = {u"k"_s};
+        for (const QString& name : {u"r1"_s, u"r2"_s}) {
+            if (onDisk(name))
+                left.append(name);
+        }
+        QCOMPARE(left.size(), 3 - gone);
+        QStringList rows = listed();
+        rows.sort();
+        QCOMPARE(rows, gone == 2 ? QStringList() : left); // k alone in its set leaves the list
+        QCOMPARE(m_report.with(u"删除"_s).size(), gone);
     }
 
     // Each single delete ends with the outside-deletion watch looking again: it must not take
@@ -200,24 +263,39 @@
         QVERIFY(m_report.with(u"另外程序"_s).isEmpty());
     }
 
+    // A delete answered No: every file stays on disk and every row in the list.
+    void aDeclinedDeleteLeavesEverything_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("one file") << QStringList{u"a2"_s};
+        QTest::newRow("several files") << QStringList{u"a2"_s, u"b2"_s};
+        QTest::newRow("a whole set") << QStringList{u"a1"_s, u"a2"_s};
+    }
+    void aDeclinedDeleteLeavesEverything()
+    {
+        QFETCH(QStringList, marked);
+        list({{{u"a1"_s, false}, {u"a2"_s, false}}, {{u"b1"_s, false}, {u"b2"_s, false}}});
+        const QStringList before = listed();
+        for (const QString& name : marked)
+            model().setMark(int(before.indexOf(name)), true);
+        ScriptedPrompter prompter({false});
+        trigger(u"PM_delete"_s);
+
+        QVERIFY(!prompter.texts().isEmpty());
+        QCOMPARE(listed(), before);
+        for (const QString& name : before)
+            QVERIFY2(onDisk(name), qPrintable(name));
+        QVERIFY(m_report.with(u"删除"_s).filter(m_tree->root()).isEmpty());
+    }
+
     // A batch of moves leaves the window free, but no second command may change the list or
     // the disk before it ends; the folder typed is made.
     void aSecondCommandWaitsForAMoveToEnd()
     {
         list({{{u"a/r1"_s, true}, {u"a/r2"_s, true}, {u"a/r3"_s, false}}});
-        const int readOnly = 1;
-        ResultRow row = model().row(readOnly);
-        row.attributes = u"R"_s;
-        model().removeRow(readOnly);
-        model().appendRows({row});
-        model().setMark(model().rowCount() - 1, true);
+        listReadOnly(1); // a/r2
         const QString target = m_tree->path(u"new/target"_s);
-        QTimer::singleShot(0, this, [target] {
-            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            picker->setFolder(target);
-            picker->accept();
-        });
+        answerPicker(target);
         ScriptedPrompter prompter({true});
         prompter.setChoices({int(FileCommands::ReadOnlyAnswer::Yes)});
         QString note;
@@ -232,8 +310,39 @@
         QCOMPARE(note.trimmed(), u"请等待当前命令结束"_s);
         QCOMPARE(prompter.texts().filter(u"将被删除"_s).size(), 0);
         QVERIFY(QFile::exists(target + u"/r1"_s) && QFile::exists(target + u"/r2"_s));
+        QVERIFY(!onDisk(u"a/r1"_s) && !onDisk(u"a/r2"_s));
         QCOMPARE(listed(), QStringList()); // r3, left alone in its set, left the list too
         QVERIFY(QFile::exists(m_tree->path(u"a/r3"_s)));
+    }
+
+    // The folder picker closed without a folder: nothing moves, the list stays.
+    void aMoveWithoutAFolderMovesNothing()
+    {
+        list({{{u"a/r1"_s, true}, {u"a/r2"_s, true}, {u"a/r3"_s, false}}});
+        const QStringList before = listed();
+        answerPicker(QString());
+        ScriptedPrompter prompter({true});
+        trigger(u"PM_move"_s);
+        QCOMPARE(listed(), before);
+        for (const QString& name : before)
+            QVERIFY2(onDisk(name), qPrintable(name));
+    }
+
+    // The name is taken in the chosen folder: the file there stays as it is, and both files of
+    // that name arrive under free ones.
+    void movedFilesNeverReplaceOneAnother()
+    {
+        m_tree->file(u"target/r.txt"_s, "already here");
+        list({{{u"a/keep"_s, false}, {u"a/r.txt"_s, true}}, {{u"b/keep"_s, false}, {u"b/r.txt"_s, true}}});
+        answerPicker(m_tree->path(u"target"_s));
+        ScriptedPrompter prompter({true});
+        trigger(u"PM_move"_s);
+        QCOMPARE(m_tree->read(u"target/r.txt"_s), QByteArray("already here"));
+        const QList<QByteArray> moved = {m_tree->read(u"target/r (2).txt"_s), m_tree->read(u"target/r (3).txt"_s)};
+        QVERIFY(moved.contains(QByteArray("content of set 0")));
+        QVERIFY(moved.contains(QByteArray("content of set 1")));
+        QVERIFY(!onDisk(u"a/r.txt"_s) && !onDisk(u"b/r.txt"_s));
+        QVERIFY(onDisk(u"a/keep"_s) && onDisk(u"b/keep"_s));
     }
 
     // With the Trash chosen nothing is lost for good: the archive as it was goes to the Trash
@@ -300,6 +409,22 @@
         QVERIFY(texts.last().contains(m_tree->path(u"d.txt"_s)));
         QCOMPARE(m_report.with(u"硬链接"_s).size(), 1);
         QCOMPARE(m_report.with(u"未替换"_s).size(), 1);
+    }
+
+    // A link declined: both names keep a file of their own.
+    void aDeclinedLinkReplacesNothing()
+    {
+        list({{{u"a1"_s, true}, {u"a2"_s, false}}});
+        const QStringList before = listed();
+        const ino_t first = inodeOf(m_tree->path(u"a1"_s));
+        const ino_t second = inodeOf(m_tree->path(u"a2"_s));
+        QVERIFY(first != 0 && second != 0 && first != second);
+        ScriptedPrompter prompter({false});
+        trigger(u"PM_link"_s);
+        QVERIFY(!prompter.texts().isEmpty());
+        QCOMPARE(inodeOf(m_tree->path(u"a1"_s)), first);
+        QCOMPARE(inodeOf(m_tree->path(u"a2"_s)), second);
+        QCOMPARE(listed(), before);
     }
 
     // A list saved, then one file deleted and one changed by someone else, opened again: the
